A module that calls read_related_table has no say in how large the answer gets. The host builds the complete "values" object, and when that cannot be written to the call's memory, the module receives the null offset and no values. Let a request carry an optional "max_values_bytes", an integer of at least 2 that limits the written size of "values" in bytes. Values that do not fit are left out and their keys listed under "omitted", so the module can ask for them again. Any other non-null setting is answered with an error. Requests without the setting are answered as today.

Today `Answer` moves the provider's complete map into one `bj::object` and writes it under "values". The size of that text depends only on what `ReadKeyedValues` returns, and the request has no means of influencing it other than the keys in "filter_values". The host function then hands the text to `WriteBlock`, which fails when the memory limit is reached. In that case the cause goes to the log and the module gets offset 0, so it loses the small values together with the large ones.

A module can already send fewer keys per request, but it has to guess how many, because it does not know the size of a value before it has read it. What it usually does know is how much text it is prepared to handle. I therefore let the request state that size and let the host decide what fits, since the host holds the values at that moment.

The alternative closest to the present code is to replace the null offset with a short error answer when `WriteBlock` fails. That would explain the failure, but the module would still have no values and would still have to guess a smaller request. It would also change what existing modules receive. An optional request field leaves them alone: without "max_values_bytes", or with null there, the code reaches the same loop over the map and produces the same single "values" member.

For measuring, `json::ValueBytes` is tempting because it is cheap, but its header describes the count as rough. A module that reserves a buffer needs a limit it can rely on, so I count the text that the writer really produces. `json::AppendString` gives the quoted and escaped key, and `json::Write` gives the value. Each entry then needs two more bytes, a colon and a comma. The object has two braces and one comma fewer than it has entries, so starting the total at 1 makes it exact as soon as one entry is taken. The price is that values are serialised twice, and only requests that set the limit pay it.

Take a provider map of r1 to 5, r2 to "abcdefghij" and r3 to 7, and a request with "max_values_bytes" set to 20. The present lines ignore the field and answer {"values":{"r1":5,"r2":"abcdefghij","r3":7}}. In the new lines, r1 costs 4 + 1 + 2 = 7 bytes and brings the total from 1 to 8. The entry for r2 costs 4 + 12 + 2 = 18 bytes and would bring it to 26, so r2 is left out. The entry for r3 costs 7 bytes and brings the total to 15. The answer is {"omitted":["r2"],"values":{"r1":5,"r3":7}}, and its "values" object is indeed 15 bytes long.

I skip a value that does not fit and carry on, instead of stopping at the first one. Apart from using the space better, this gives the module a clear end condition. It can repeat a request for the omitted keys as long as "values" comes back with something in it. If "values" is empty while "omitted" is not, each of those values is too large for the limit on its own, and asking again with the same limit is pointless. Always taking the first value would also guarantee progress, but it would break the limit exactly when it matters.

"omitted" is present in every successful answer to a request that sets the limit, even when the list is empty. A module can then tell that the limit was applied, whereas a host that does not know the field sends "values" alone. The listed keys are the keys of the provider's map, which `QueryProvider` documents as printed keys. They are the same texts the module already uses to look up its values, so it probably has what it needs to map them back to its filter values.

The limit covers the "values" object and not the whole answer. The list of omitted keys comes on top, and I say so in the comment above `Answer`. Counting the list as well would be circular, because leaving a value out makes the list longer. For the same reason the setting makes a failed write avoidable but does not rule it out, so the branch that returns offset 0 stays, with its comment mentioning the new way around it.

The smallest sensible limit is 2, because an empty object is already written as {}. Zero, 1, negative numbers, fractions and texts get an error answer with the "invalid request JSON: " prefix that the neighbouring checks use. I check this before the provider is called, so a malformed request does not cause a read. An integer beyond the signed range arrives from Boost.JSON as an unsigned value, and I accept it, since it simply means a very generous limit.

The comparison lets an entry in when the total equals the limit. In the example, a limit of 15 still takes both r1 and r3, while 14 takes only r1 and lists r2 and r3. With a limit of 2, every key the provider returns ends up in "omitted".

Tests should pin down the example above with its exact text, the pair of limits 15 and 14, and an empty "omitted" list when everything fits. They should also cover the error for 1 and for a text, with a provider that records that it was not called. A key containing a quote or "<" is worth a case, because escaping makes the written key longer than the raw one. Finally, a request without the field and one with null should both give an answer that has only "values".

@@ -1,4 +1,9 @@
 // The host functions of field-type modules, in "extism:host/user".
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -12,6 +17,8 @@
 namespace bj = boost::json;
 // Has the shape that ErrorAnswer builds, written out because its text is fixed.
 constexpr std::string_view kNoProvider = R"({"error":"no query provider bound for this call"})";
+// The least "max_values_bytes" a request may set: the length of "{}", an answer without values.
+constexpr int64_t kMinValuesBytes = 2;
 
 std::string ErrorAnswer(std::string message) {
   bj::object o;
@@ -19,8 +26,39 @@
   return json::Write(o);
 }
 
+// The part of a provider's map that fits into one answer, and the keys of the rest.
+struct LimitedValues {
+  bj::object values;
+  bj::array omitted;
+};
+
+// Moves values out of `values` in key order as long as the written object stays within
+// `max_bytes`. A value that does not fit is skipped, so that smaller ones after it still get in.
+LimitedValues TakeWithinLimit(std::map<std::string, bj::value>& values, uint64_t max_bytes) {
+  LimitedValues taken;
+  // Every entry is counted with a comma. The first one has none, so the two braces add only 1.
+  uint64_t used = 1;
+  for (auto& [k, v] : values) {
+    std::string key_text;
+    json::AppendString(&key_text, k);
+    // The colon and the comma are the 2.
+    const uint64_t entry_bytes = key_text.size() + json::Write(v).size() + 2;
+    if (used + entry_bytes > max_bytes) {
+      taken.omitted.emplace_back(k);
+      continue;
+    }
+    used += entry_bytes;
+    taken.values[k] = std::move(v);
+  }
+  return taken;
+}
+
 // The answer to one read_related_table request, never failing: every problem
 // becomes an {"error": ...} answer.
+//
+// A request may set "max_values_bytes" to limit the written length of the answer's "values"
+// object. The answer then also has "omitted", the list of the keys whose values did not fit
+// (empty when all did). That list is not counted in the limit.
 std::string Answer(wasm::HostCall& call, uint64_t offset) {
   // The cast is unchecked, so a binding that is not null must be a QueryProvider.
   auto* provider = static_cast<QueryProvider*>(call.binding());
@@ -30,6 +68,20 @@
   Result<json::Value> doc = json::Parse(*request);
   if (!doc.ok()) return ErrorAnswer("invalid request JSON: " + doc.status().message());
   if (!doc->is_object()) return ErrorAnswer("invalid request JSON: the request must be an object");
+  // Absent or null: no limit.
+  std::optional<uint64_t> max_values_bytes;
+  if (const bj::value* limit = doc->get_object().if_contains("max_values_bytes");
+      limit != nullptr && !limit->is_null()) {
+    if (limit->is_uint64()) {
+      // Parsed as unsigned only when too large for int64_t.
+      max_values_bytes = limit->get_uint64();
+    } else if (limit->is_int64() && limit->get_int64() >= kMinValuesBytes) {
+      max_values_bytes = static_cast<uint64_t>(limit->get_int64());
+    } else {
+      return ErrorAnswer("invalid request JSON: \"max_values_bytes\" must be an integer of at least " +
+                         std::to_string(kMinValuesBytes));
+    }
+  }
   // A request without "filter_values", or with null there, still goes to the provider, with an
   // empty key list.
   std::vector<bj::value> keys;
@@ -42,6 +94,13 @@
   }
   Result<std::map<std::string, bj::value>> values = provider->ReadKeyedValues(call.context(), keys);
   if (!values.ok()) return ErrorAnswer(values.status().message());
+  if (max_values_bytes) {
+    LimitedValues taken = TakeWithinLimit(*values, *max_values_bytes);
+    bj::object limited;
+    limited["values"] = std::move(taken.values);
+    limited["omitted"] = std::move(taken.omitted);
+    return json::Write(limited);
+  }
   bj::object map;
   // The provider's map becomes one JSON object: a map of r1 to 5 is answered as
   // {"values":{"r1":5}}. The values are moved out, as the map is not read again.
@@ -91,7 +150,8 @@
                      // Encoding a JSON value cannot fail here, unlike decoding the request.
                      Result<uint64_t> offset = call.memory().WriteBlock(Answer(call, a[0]));
                      if (!offset.ok()) {
-                       // No answer block exists: the plug-in gets the null offset.
+                       // No answer block exists: the plug-in gets the null offset. It can ask
+                       // for a smaller answer with "max_values_bytes".
                        log::Printf("modulehost[{}]: read_related_table: write response: {}", id,
                                    offset.status());
                        return uint64_t{0};
